When an incoming entry of a large-library import differs from the library only in how its photographs are ordered or which one is primary, the review lists it with nothing but photograph counts and the approval choice. Users cannot tell what they would approve. The review should state how many photographs held on both sides change position or primary mark, and stay as it is where none do.

The review loop already detects a layout difference: `PhotoPresentationTransfer::sameLayout` feeds `sameLayout`, and an entry whose layout differs is not skipped. The result is then used for nothing else. The listed `PlantChange` gets the rows from `describeChanges` with empty photograph maps, then "Photograph records" and "Import approval". For a layout-only change, `describeChanges` probably contributes nothing there, so the reason the entry is listed never reaches the user.

Take an entry with photographs p1 (order 0, primary) and p2 (order 1), where the bundle swaps both the order and the primary mark. Today the review says "2 existing photograph records" against "2 incoming photograph records; existing records are retained by identity", which reads as if nothing differs. With the change, a "Photograph layout" row follows, with "Existing layout of 2 shared photographs" against "2 at another position, 2 with another primary mark". If only the primary moves from p1 to p2, the incoming text is "0 at another position, 2 with another primary mark", because one photograph loses the mark and the other gains it.

I could add a fixed row whenever `sameLayout` is false, but that flag is also false when the two sides hold different photographs. If the bundle merely appends p3 after an unchanged p1 and p2, the record counts of 2 and 3 already show it, and a layout row would be misleading. So I compare record by record, matched on `photo_id`, and count only photographs that both sides hold. Only `display_order` and `is_primary` matter; a different `updated_at` alone is not something a user decides on. A photograph inserted in front does shift the shared ones, and counting those as moved is correct.

The comparison goes into a small helper that appends to the row list, and it appends nothing when both counts are zero. The two `layoutOf` results get names, so the `sameLayout` check and the helper work on the same lists. The condition that skips an entry keeps its meaning, so the same entries are listed as before. A bundle without a presentation should yield no row, since layouts are probably gathered only when the bundle carries one and both lists are then empty. The new row sits between "Photograph records" and "Import approval", so the approval choice remains the last row. The import dialog works from this review model, so it probably shows the extra row without changes of its own, though that still has to be checked.

A test should pin the swapped p1 and p2 case with the exact texts and the row's place before "Import approval". A second should cover the appended p3, where the entry is listed without a layout row. A third should use a bundle without a presentation and a changed text field, and expect no layout row either. Any existing check that fixes the number of rows for an entry with moved photographs would also need a look, because that count grows by one.

@@ -20,6 +20,26 @@
 
 inline constexpr std::string_view kCandidateMarker = "X14_CANDIDATE_ONLY.txt";
 inline constexpr std::string_view kCandidateText = "TVN_X14_APPLICATION_CANDIDATE_ONLY_V1";
+
+// Adds the row that tells how the bundle places the photographs both sides
+// hold; nothing when each keeps its position and primary mark.
+void addLayoutDifference(std::vector<FieldDifference>& differences, const Presentations& mine,
+                         const Presentations& theirs) {
+  std::map<std::string, PhotoPresentation> held;
+  for (const PhotoPresentation& record : mine) held.emplace(record.photo_id, record);
+  int shared = 0, moved = 0, remarked = 0;
+  for (const PhotoPresentation& record : theirs) {
+    const auto found = held.find(record.photo_id);
+    if (found == held.end()) continue;
+    ++shared;
+    if (found->second.display_order != record.display_order) ++moved;
+    if (found->second.is_primary != record.is_primary) ++remarked;
+  }
+  if (moved == 0 && remarked == 0) return;
+  differences.push_back(
+      {"Photograph layout", "Existing layout of " + std::to_string(shared) + " shared photographs",
+       std::to_string(moved) + " at another position, " + std::to_string(remarked) + " with another primary mark"});
+}
 
 // The extraction roots and merged copies earlier imports left (all of them, or
 // only those named), each only with its marker; pre-import backups stay.
@@ -122,16 +142,18 @@
     }
     const PhotoById& mine = localPhotos[incoming.id];
     const PhotoById& theirs = incomingPhotos[incoming.id];
+    const Presentations myLayout = layoutOf(mine, localLayout);
+    const Presentations theirLayout = layoutOf(theirs, incomingLayout);
     // A record identical in bundle and library is no change: the bundle road
     // does not list it either, and keeping the local record loses nothing.
     const bool sameLayout =
-        !job.preview.presentation ||
-        PhotoPresentationTransfer::sameLayout(layoutOf(mine, localLayout), layoutOf(theirs, incomingLayout));
+        !job.preview.presentation || PhotoPresentationTransfer::sameLayout(myLayout, theirLayout);
     if (describeChanges(existing->second, incoming, mine, theirs).empty() && sameLayout) continue;
     PlantChange change{incoming.id, incoming.latin, describeChanges(existing->second, incoming, {}, {})};
     change.differences.push_back(
         {"Photograph records", std::to_string(mine.size()) + " existing photograph records",
          std::to_string(theirs.size()) + " incoming photograph records; existing records are retained by identity"});
+    addLayoutDifference(change.differences, myLayout, theirLayout);
     change.differences.push_back(
         {"Import approval", "Keep existing local record", "Merge approved incoming record and photographs"});
     review.changes.push_back(std::move(change));
